ParseXwd gives wrong colours for DirectColor dumps. In such a dump the red, green and blue bits of a pixel are indices into the dump's colour map, but they are scaled as if they were intensities, so a screenshot can show colours that were never on the screen. DirectColor dumps that carry a colour map should come out in the map's colours. If that map has too few entries for the dump's masks, the dump should be refused with a reason and the caller's image left alone. DirectColor dumps without a map, and dumps of other visual classes, should read as they do today.

ParseXwd takes the masks from h[14] to h[16] and the number of colour map entries from h[19], but it never looks at h[13], which holds the visual class in an XWD header. The only use it makes of ncolors is to compute dataStart, so the colour map is skipped and its contents are ignored. Every pixel then goes through Channel, which shifts the masked bits down and returns v * 255 / max.

That is right for TrueColor, where each field of the pixel is an intensity. In a DirectColor visual, each field is an index: the red bits choose a map entry whose red value is shown, and the green and blue bits choose theirs separately. The version and format check accepts both classes alike, so a DirectColor dump is read without complaint. The result is correct only when the map happens to be a linear ramp. With a gamma-corrected or otherwise altered map the colours are wrong, and nothing tells the caller.

Take a DirectColor dump with redMask 0xff0000 and a pixel of 0x200000. The red field is 32, so Channel returns 32 * 255 / 255, which is 32. If map entry 32 has a red value of 0x8080, the screen showed a red of 128 in 8-bit terms. With the lookup in place, MappedChannel reads the first byte of that red value, 0x80, and o[0] becomes 128. If entry 32 held 0x2020 instead, both ways would give 32, which is why an ordinary ramp hides the fault.

I could refuse DirectColor dumps outright, and that would at least be honest. However, the declaration of ParseXwd promises to accept complete ZPixmap dumps of 24 or 32 bits per pixel, and the information needed for the right colours is already in the file. Looking it up costs little more than refusing. I also don't want to change Channel itself, because its scaling remains right for intensities. A separate function keeps the two meanings of a field apart, and the choice between them is made by a single pointer, map, that is null when scaling applies.

Each map entry is 12 bytes: a 4-byte pixel value, then red, green and blue as 16-bit values, then flags and padding. The intensities therefore start at offsets 4, 6 and 8. Like the header, the map is big-endian whatever the byte order of the pixels, so the first byte of each intensity is already its top 8 bits. MappedChannel can read that single byte and needs no conversion. I use the field value as the entry's position, since the dump writes the map in index order. The size of an entry now matters in two places, so it gets the name kMapEntrySize, which the dataStart sum uses too.

The lookup needs a bound that scaling did not need. The existing length check proves that the whole map lies inside bytes, but not that the map has an entry for every value a field can take. MapCovers compares the largest field value of a mask with ncolors. With a greenMask of 0x07e0 the largest value is 63, so a map of 64 entries is enough. A map of 32 entries is refused with "colour map too short", whereas today such a dump is accepted and scaled. I prefer refusing the dump to scaling only the pixels that fall off the end, because that would mix two colour readings in one image.

This check belongs after the "truncated" check and before out.width is assigned. By then the map is known to be present in full, and a refusal still happens before the image is touched. A mask of zero selects no bits, so MapCovers accepts it and MappedChannel returns 0 for it. Without that guard the shift count would be 32, which is not a valid shift for a 32-bit value.

A DirectColor header with ncolors at 0 has nothing to look up. I leave map null there, so these dumps go on being scaled. Other visual classes also leave map null, even if they carry colour map entries, and their pixels still go through Channel with the same masks. The GUI smoke test parses both hand-made bytes and a real dump of the screen, and I expect neither to be affected unless it is DirectColor with a map.

A test should build a small DirectColor dump whose map is clearly not a ramp, with different values for red, green and blue in the same entry, so that swapped offsets show up. The same bytes with the visual class set to 4 should still give the scaled values. A third case should shorten the map below what the masks need, and check that ParseXwd returns false and that an image filled beforehand keeps its size and pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an X window dump into 8-bit RGBA rows, top row first. ParseXwd reads the
  * big-endian header, refuses dumps it can't handle, and then walks the pixel rows; Be32 serves the
- * header and Channel spreads each colour mask's bits to 0..255. The checks come before the first
+ * header. Channel spreads each colour mask's bits to 0..255, while MappedChannel looks them up in
+ * the colour map that a DirectColor dump carries. The checks come before the first
  * write to the image, so a refused dump leaves the caller's image as it was and gives only a
  * reason.
  */
@@ -26,6 +27,27 @@
     return static_cast<uint8_t>(v * 255 / max);
 }
 
+// The visual class whose pixel fields are colour map indices instead of intensities.
+constexpr uint32_t kDirectColor = 5;
+
+// A colour map entry is a 4-byte pixel value, three 16-bit intensities, flags and padding.
+constexpr size_t kMapEntrySize = 12;
+constexpr size_t kMapRed = 4, kMapGreen = 6, kMapBlue = 8;
+
+// True if a map of ncolors entries has one for every value of the masked field.
+bool MapCovers(uint32_t ncolors, uint32_t mask) {
+    return !mask || (mask >> std::countr_zero(mask)) < ncolors;
+}
+
+// Looks a masked channel up in the colour map; offset picks the intensity within the entry.
+uint8_t MappedChannel(uint32_t pixel, uint32_t mask, const uint8_t* map, size_t offset) {
+    if (!mask)
+        return 0;
+    size_t index = (pixel & mask) >> std::countr_zero(mask);
+    // The map is big-endian like the header, so the first byte holds the top 8 bits.
+    return map[index * kMapEntrySize + offset];
+}
+
 } // namespace
 
 bool ParseXwd(const std::vector<uint8_t>& bytes, XwdImage& out, std::string& error) {
@@ -39,7 +61,7 @@
         h[i] = Be32(bytes.data() + i * 4);
     uint32_t headerSize = h[0], version = h[1], format = h[2], width = h[4], height = h[5], byteOrder = h[7];
     uint32_t bitsPerPixel = h[11], bytesPerLine = h[12], redMask = h[14], greenMask = h[15], blueMask = h[16];
-    uint32_t ncolors = h[19];
+    uint32_t visualClass = h[13], ncolors = h[19];
     if (version != 7 || format != 2) {
         error = "not a version 7 ZPixmap dump";
         return false;
@@ -56,10 +78,20 @@
     }
     // Pixels start after the header and the colour map of 12 bytes per entry; 64-bit sums keep
     // large header values from wrapping past the length check.
-    uint64_t dataStart = uint64_t(headerSize) + uint64_t(ncolors) * 12;
+    uint64_t dataStart = uint64_t(headerSize) + uint64_t(ncolors) * kMapEntrySize;
     if (headerSize < kHeaderFields * 4 || dataStart + uint64_t(bytesPerLine) * height > bytes.size()) {
         error = "truncated";
         return false;
+    }
+    // Stays null where the pixel fields are to be scaled: for the other visual classes, and for
+    // DirectColor without a map.
+    const uint8_t* map = nullptr;
+    if (visualClass == kDirectColor && ncolors != 0) {
+        if (!MapCovers(ncolors, redMask) || !MapCovers(ncolors, greenMask) || !MapCovers(ncolors, blueMask)) {
+            error = "colour map too short";
+            return false;
+        }
+        map = bytes.data() + headerSize;
     }
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
@@ -76,9 +108,15 @@
             for (int i = 0; i < bpp; ++i)
                 pixel |= uint32_t(p[i]) << (byteOrder == 0 ? 8 * i : 8 * (bpp - 1 - i));
             uint8_t* o = out.rgba.data() + (size_t(y) * width + x) * 4;
-            o[0] = Channel(pixel, redMask);
-            o[1] = Channel(pixel, greenMask);
-            o[2] = Channel(pixel, blueMask);
+            if (map) {
+                o[0] = MappedChannel(pixel, redMask, map, kMapRed);
+                o[1] = MappedChannel(pixel, greenMask, map, kMapGreen);
+                o[2] = MappedChannel(pixel, blueMask, map, kMapBlue);
+            } else {
+                o[0] = Channel(pixel, redMask);
+                o[1] = Channel(pixel, greenMask);
+                o[2] = Channel(pixel, blueMask);
+            }
         }
     }
     return true;
